Handle source pictures with no pixels in the display downscaling code. When a source's width or height is zero, fitting a size and shrinking the picture are both undefined today. Fitting should give 1x1 and shrinking should give an empty picture. Results for non-empty sources must not change.

Both `fit_size` and `area_mean` start by limiting the requested size with `std::clamp`, using 1 as the lower bound and the source side as the upper bound. `std::clamp` requires that the upper bound is not below the lower one, so a source side of 0 makes the call undefined behaviour. An `RgbImage` is 0 by 0 until someone fills it, so such a source is easy to construct. The arithmetic after the clamps probably also divides by a source side or by the source area, so an arbitrary clamp result would not be the end of the trouble.

Raising the upper bound to at least 1 would make the clamps valid, but it would only hide the problem. `area_mean` would then divide by twice a source area of 0, and `fit_size` would still have no aspect ratio to work from. I therefore want both functions to answer before they reach the clamps. For `fit_size` the answer is 1x1, because its documented result is never below 1x1 pixel. For `area_mean` it is an empty `RgbImage`, because there is nothing to average and any colour would be invented. The check belongs in `area_mean` itself, since that is where the source size is used as a bound.

Take a 0x480 source and room for 416x312. `fit_size` now calls `std::clamp(416, 1, 0)`, which has no defined result; with the check it sets `out_w` and `out_h` to 1. Shrinking a default `RgbImage` to 416x312 makes the same invalid call in `area_mean`, and afterwards it returns a picture of width 0 and height 0 with no bytes. A source side of exactly 1 is still valid for the clamp, so the test is `< 1`, which also catches negative sides. A 640x480 source fails the test and follows the present path, so the existing callers, which work on the full surface, get what they get today.

Tests should pin down a zero width, a zero height and both together for each function, along with a 1x1 source that still shrinks to 1x1 in its own colour. The two answers differ on purpose: a caller that asks for the fitted 1x1 from an empty source receives a picture of size 0x0, so it has to read the size from the result. Whether the encoders accept an empty picture still has to be checked separately.

@@ -20,6 +20,13 @@
 }
 
 void fit_size(int src_w, int src_h, int max_w, int max_h, int& out_w, int& out_h) {
+  // A source without pixels has no aspect ratio to keep, and its sides are no
+  // upper bounds to clamp to: the answer is the smallest size there is.
+  if (src_w < 1 || src_h < 1) {
+    out_w = 1;
+    out_h = 1;
+    return;
+  }
   max_w = std::clamp(max_w, 1, src_w);
   max_h = std::clamp(max_h, 1, src_h);
   // Width-bound or height-bound, whichever is tighter; integer arithmetic
@@ -80,9 +87,12 @@
 // The area mean of a src_w x src_h picture whose row y has pixel x packed
 // at pixels(y)(x), in whole numbers: a horizontal pass, then the vertical
 // one (a box filter is separable), each target pixel's sum being its mean
-// times src_w * src_h exactly; halves round up.
+// times src_w * src_h exactly; halves round up. A source without pixels has
+// no mean to take: it gives an empty picture, 0 x 0, whatever the target
+// size, and pixels is not called.
 template <class RowPixels>
 RgbImage area_mean(int src_w, int src_h, RowPixels pixels, int dst_w, int dst_h) {
+  if (src_w < 1 || src_h < 1) return RgbImage{};
   dst_w = std::clamp(dst_w, 1, src_w);
   dst_h = std::clamp(dst_h, 1, src_h);
   const Coverage cols = coverage(src_w, dst_w);
